The history listing can name the bench that made a verification, but that form of an entry has no test of its own that runs without a PostgreSQL server. Cover it directly, with and without the bench, so a mistake shows up on any developer's machine.

HistoryEntryJson takes an entry and a bench argument that defaults to false. With it set, the JSON object also says which bench made the verification, which is what a laboratory's shared history lists. The slots historyLists and historyOfOneModule work on a THistoryFixture, which is a local file, so they exercise the form without the bench. The form with it is probably reached only through a listing from a real server, and such a test has to skip where no server is available. A broken or missing bench name could then go unnoticed on most machines.

I call HistoryEntryJson directly on a THistoryEntry filled in by hand. Listing a shared history through RunHistoryCommand would bring the server back as a requirement, and extending historyLists would not help, because its fixture is a local file. The function needs no database at all, so a small slot of its own next to historyLists is the cheapest place for this.

The bench name is free text that somebody types into a setting, so I give it quotes and a line feed. For the name Стенд "Б", a line feed and 2, the call with true has to return text with no raw line feed in it, and parsing that text has to give the same name back. For the same entry, the call without the second argument has to give an object with no "bench" key, although Bench is filled in. That shows that the argument decides, and not whether a name happens to be stored.

Finally I take "bench" out of the first object and compare the rest with the second. This pins down that asking for the bench adds that one key and disturbs no other field. I leave an entry with an empty Bench out, because the declaration does not say whether the key is then written empty or omitted, and a test should not settle that by accident. The program itself needs no change.

@@ -98,6 +98,7 @@
     void localIsoTime_data();
     void localIsoTime();
     void historyLists();
+    void entryNamesItsBench();
     void historyOfOneModule();
     void emptyHistory();
     void historyThatCannotBeOpened();
@@ -333,6 +334,25 @@
     QCOMPARE(lines[0].value("stages").toArray(), QJsonArray{"asLeft"});
 }
 
+// The form of an entry that a shared history lists, checked on the entry alone, without a server.
+void TestHistoryCommand::entryNamesItsBench() {
+    THistoryEntry entry;
+    entry.Id = 7;
+    entry.Serial = "Б0403";
+    entry.Bench = "Стенд \"Б\"\n2";
+    entry.Started = HistorySample::Start;
+    const std::string named = HistoryEntryJson(entry, true);
+    // The bench's name is free text as well and must not break the line.
+    QVERIFY2(named.find('\n') == std::string::npos, named.c_str());
+    QJsonObject shared = JsonLines(named).value(0);
+    QCOMPARE(shared.value("bench").toString(), QString("Стенд \"Б\"\n2"));
+    // Unasked, the bench is left out although the entry has one; the other fields are the same.
+    const QJsonObject local = JsonLines(HistoryEntryJson(entry)).value(0);
+    QVERIFY(!local.contains("bench"));
+    shared.remove("bench");
+    QCOMPARE(shared, local);
+}
+
 void TestHistoryCommand::historyOfOneModule() {
     THistoryFixture f;
     QVERIFY(f.Fill());
